The effects dialog screenshot tool always takes its first picture with the same effect at the same strength. Anyone who wants a picture of the dialog with another adjustment has to change the source and rebuild. Let the command line optionally give, after the folder, the effect's place in the list (0 to 18) and then a strength (0 to 100) for that first picture. Running with only the folder must use the same effect and strength as today. Arguments that make no sense should end the program with exit code 2 and a short usage text. Red-eye reduction keeps its own picture.

The program accepts exactly one argument today. `main` returns 2 unless `argc` is 2, and the first timer then calls `Choose(dialog, 1)` and `dialog.SetStrength(78)` with literal numbers. Whoever wants to see the dialog with another adjustment has to edit those two literals and rebuild. For a tool whose purpose is to make pictures for people, that is the obvious missing option.

I keep the folder as the first argument and let two optional numbers follow it, first the effect and then the strength. Positional arguments suit a program that already takes its folder by position, and two numbers do not justify an option parser. The strength may be left out, because the value 78 makes most adjustments easy to see. The effect cannot be skipped when a strength is given, which keeps the order unambiguous. The defaults 1 and 78 move into a small struct, `FirstPicture`, so a run with only the folder passes the same two values to the dialog as before.

An effect could also be given by name, since the list shows names. Those names are localised strings with umlauts, so they would depend on the shell's encoding and on the language of the list. The list position is what `SetCurSel` takes in any case, so a number goes straight through `Choose` without a lookup.

The upper bound for the effect needs some care. The second picture already selects entry 19, red-eye reduction, and afterwards calls `ShowLeftEye` to place a region and move the preview. Choosing 19 for the first picture too would show red-eye reduction without that preparation, and the next `Choose` would then select an entry that is already selected. I therefore give 19 a name, `kRedEyeChoice`, use it for the second picture, and let the argument run from 0 to `kRedEyeChoice - 1`, which is 18. The strength runs from 0 to 100. The adjustment record describes its sliders as `(v-50)/100`, with 50 as the neutral middle, so 0 to 100 is most probably the range of the dialog's bar as well.

Some inputs show the difference. With `out 0 30`, `argc` is 4, so the present check returns 2 and no picture is made; the new code selects entry 0 at strength 30. With `out 6`, the present check also returns 2, while the new code selects entry 6 and keeps 78. With `out` alone, both versions select entry 1 at 78. With `out 19` or `out 3 101`, the result is still exit code 2, now because a number is out of range.

For parsing I use `QString::toInt` with its success flag, because the file already turns `argv[1]` into a `QString` and `atoi` would silently read `3x` as 3 and `abc` as 0. `ReadNumber` stores its result only when the text is a number inside the bounds. The arguments are read before `EnsureUiApplication`, just where the old count check stood, so a mistyped command fails before any window or library is involved. Since there are now several ways to get the arguments wrong, a bare exit code 2 says too little, and a short usage text goes to standard error.

One consequence concerns the second picture. The dialog keeps working on the same picture between the two grabs, so the adjustment chosen first probably still shows beneath the red-eye region, as the entry 1 adjustment probably does today. That remains to be checked by looking at the result with a strong effect. I do not reset the dialog in between, because that could alter the default red-eye picture. The file names stay fixed too, so pictures of several effects need separate folders.

Two comments have to follow the change: the one at the top should describe the optional arguments, and the one that calls the folder the only argument becomes false. The checks worth making are runs under Xvfb: the folder alone, an effect without a strength, both bounds of each number, and the rejected cases 19, -1, 101, `3x` and a fourth argument, each of which should give exit code 2 and the usage text.

@@ -1,6 +1,8 @@
 // Pictures of the effects dialog for people, run under Xvfb: effects_screenshot FOLDER writes
 // effects-dialog.png (an adjustment on a photo) and effects-redeye.png (red-eye reduction at zoom 4 with
 // a region over an eye and the preview's menu open).
+// effects_screenshot FOLDER EFFECT [STRENGTH] chooses the adjustment of effects-dialog.png: EFFECT is
+// its place in the effect list, 0 to 18 (1 when left out), STRENGTH is 0 to 100 (78 when left out).
 
 #include "editing/EffModifWnd.h"
 #include "editing/EffectsComboBox.h"
@@ -21,12 +23,13 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 // Drives the effects dialog from timers inside its modal loop and saves two screen grabs into the
-// folder given as the only argument. main loads the resource and effects libraries into fake
+// folder given as the first argument. main loads the resource and effects libraries into fake
 // application services, adds the effect names to them and builds a work bitmap from a synthetic
 // photo. The first timer picks an effect and a strength and grabs the dialog. It then picks
 // another effect, centres the scene's left eye in the preview and opens the preview's context
@@ -71,11 +74,46 @@
     dialog.RefreshPreview();
 }
 
+// Red-eye reduction's place in the effect list, the last one. It has a picture of its own.
+constexpr int kRedEyeChoice = 19;
+constexpr int kMaxStrength = 100;
+
+// The adjustment that the first picture shows.
+struct FirstPicture {
+    int effect = 1;
+    int strength = 78;
+};
+
+// Reads a number from lowest to highest; for any other text false, and value stays as it was.
+bool ReadNumber(const char* text, int lowest, int highest, int& value) {
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// FOLDER [EFFECT [STRENGTH]]: what is left out keeps its default. False when the arguments are wrong.
+bool ReadArguments(int argc, char** argv, FirstPicture& first) {
+    if (argc < 2 || argc > 4)
+        return false;
+    if (argc > 2 && !ReadNumber(argv[2], 0, kRedEyeChoice - 1, first.effect))
+        return false;
+    return argc < 4 || ReadNumber(argv[3], 0, kMaxStrength, first.strength);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    FirstPicture first;
+    if (!ReadArguments(argc, argv, first)) {
+        std::fprintf(stderr,
+                     "usage: effects_screenshot FOLDER [EFFECT [STRENGTH]]\n"
+                     "EFFECT is 0 to %d, STRENGTH is 0 to %d\n",
+                     kRedEyeChoice - 1, kMaxStrength);
         return 2;
+    }
     EnsureUiApplication();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     FakeAppServices services;
@@ -110,13 +148,13 @@
     // Fires 100 ms into DoModal's loop, once the dialog is shown; the lambdas capture main's
     // locals by reference, and those outlive the loop.
     QTimer::singleShot(100, [&] {
-        Choose(dialog, 1);
-        dialog.SetStrength(78);
+        Choose(dialog, first.effect);
+        dialog.SetStrength(first.strength);
         // Grab stands to the left of &&, so the second picture is still written after a failed
         // first save.
         saved = Grab(dialog, folder + "/effects-dialog.png") && saved;
 
-        Choose(dialog, 19);
+        Choose(dialog, kRedEyeChoice);
         ShowLeftEye(dialog, PhotoSceneEyes(width, height)[0]);
         CRect previewRect;
         dialog.GetModifWnd()->GetWindowRect(&previewRect);
